The data tables can be loaded again while the notice popup is open, and the rebuilt list then loses touch with the pages on screen. Their buttons find no notice, pictures still arriving reach no page, and the next opening may show stored pictures under the wrong notices, because picture files are named by position. Open pages should survive a reload: buttons should keep working, arriving pictures should land on the pages they were requested for, and pictures should be fetched again when the reloaded list no longer matches the pages laid out before.

LoadNotices starts with notices.clear() and then fills the list from the table rows. Each InnerNotice also holds page, itemButton1 and itemButton2, which the popup stores there when it lays out a page. Clearing the list therefore discards those pointers along with the table data. That does no harm on the first load, when no page exists. The table reader can also reload every table after an update and post the same event again, and at that moment the popup may well be open.

After such a reload the pages are still on screen, but every rebuilt notice has null pointers. FindNoticeByButton compares the pressed control with itemButton1 and itemButton2 of each entry, finds no match and returns nullptr. The popup asks it which notice a pressed button belongs to, so the press very likely has no effect. The player sees a normal page whose button is dead until the popup is opened again.

Pictures in flight have a second problem. OnFinish turns a file name back into an index by comparing it with PictureName of each position in notices. The file was named when the page was laid out, so the name belongs to the old list, while the comparison walks the new one. Right now this only means that SetItemPicture receives a null page, but once pages survive the reload, the same lookup could put a picture on the wrong page.

The third problem is downloadFlag. Suppose notices 11 and 12 are laid out as pictures at positions 1 and 2, with two requests running, and the reload puts a new notice 10 before them. LoadNotices sets downloadFlag to true because 10 is unseen. Then innerpublicnotify1.png and innerpublicnotify2.png finish, picturesFinished reaches 2, and OnFinish sets downloadFlag to false. The next opening then uses the stored files, and position 1, which is now notice 10, gets the picture of notice 11.

A similar mistake needs no new notice at all. With 11, 12 and 13 laid out and all recorded as seen, withdrawing 11 leaves 12 and 13 at positions 1 and 2. No id is unseen, so anyNew is false and downloadFlag becomes false, although the stored file for position 1 holds the picture of 11. In addition, if innerpublicnotify3.png is still on its way, it matches nothing in a list of two and is never counted in picturesFinished.

All of this has one cause: the manager forgets which list the pages were laid out from. I therefore keep that list. When LoadNotices runs and some notice still has a page, the old vector is moved aside as a whole instead of being cleared. It already has everything needed in the right order: ids, content, kinds and control pointers, with the index giving the position behind each file name.

The simpler idea is to copy the three pointers to the new entries by id and stop there. That repairs the buttons but makes the pictures worse, because OnFinish would now find real pages at shifted positions and put the picture of 11 on whichever notice moved to position 1. Refusing to rebuild while pages exist is no better, because the main page would go on working from old data. Storing the position in InnerNotice would mean changing a struct that the popup also uses, and it would still say nothing about the content that the file was fetched for.

The kept list needs a home that does not change the class. There is only one manager, so a function in the unnamed namespace can own it. I allocate it once and never delete it, just as GetInstance does with the manager. A plain global vector would be destroyed at exit, and the control listener could then run on a dead vector if controls are destroyed later than that.

That listener has to cover both lists. Today it sets page, itemButton1 and itemButton2 to null in notices when a control is destroyed. The kept list holds the same raw pointers, so it needs the same treatment, and I move the loop into a helper called once for each list. This also gives a reliable way to tell whether the kept list still matters: it does as long as at least one of its entries has a page.

Several reloads in a row follow from the same rule. If the kept list still has pages, it stays as it is, since it describes what is on screen, and only notices is rebuilt. If its pages are gone, it is replaced by the current list when that one has pages, and emptied otherwise. ClearPageRefs empties it as well, because the popup calls that once its old pages are removed, and from then on notices is again the list that the pages come from.

After the rebuild, each kept notice with a page hands its pointers to the first entry with the same id that has no page yet. The second condition keeps two rows with the same id from both handing their pages to one entry. A button then leads to the reloaded row, so a corrected link takes effect at once. If the notice has been withdrawn or cut off by kMaxNotices, FindNoticeByButton falls back to the kept entry, and the button still does what its page offers. The returned pointer now leads into one of two lists, so the comment about its lifetime has to say so.

For downloadFlag I compare the two lists by position. Text notices are skipped. For any other notice, the pictures count as different when the kept list has no entry at that position, has a text notice there, or has different content. LoadNotices sets the flag when there is an unseen id or such a difference, and OnFinish stores the result of the same comparison instead of a fixed false. newFlag still depends only on unseen ids, since moving a notice to another position does not make it new.

Going back to the first example, innerpublicnotify1.png is now looked up in the kept list and goes to the page of 11, and innerpublicnotify2.png goes to the page of 12. The count reaches 2 and resets as before, but position 1 now has different content, so downloadFlag stays true and the next opening fetches. In the withdrawal example the flag becomes true at the reload, and innerpublicnotify3.png is counted because the kept list has three entries. If no reload happened, the list is compared with itself, the result is false, and OnFinish behaves exactly as it does now.

A test should open the popup on two picture notices, reload with a third placed before them, and check that the old button finds its notice by id and that each finished file reaches its original page. It should also check that downloadFlag is still true after the last file. A second test should withdraw the first of three seen notices and expect downloadFlag true with newFlag false. A reload of an unchanged table should leave both flags false, and the button of a withdrawn notice should still return that notice until ClearPageRefs runs.

@@ -3,6 +3,8 @@
  * its pictures. The tables-loaded event runs LoadNotices, the popup queue later calls ShowPopup,
  * and the popup lays out one page per notice and stores the page and button pointers back in the
  * list. Those pointers lead a finished picture to its page and a pressed button to its notice.
+ * When the tables are loaded again while pages stand, the list they were laid out from is kept
+ * beside the new one until the popup lays out its pages again.
  * downloadFlag tells the popup whether to fetch pictures or use the stored files.
  */
 #include "social/inner_public_notify_manager.h"
@@ -21,6 +23,69 @@
 
 namespace GamePlay {
 
+namespace {
+
+// The list the standing pages were laid out from, kept when the tables are loaded again; empty
+// otherwise. Picture files are named after the positions of this list, not of the reloaded one.
+// Never deleted, like the manager: controls may be destroyed late at exit.
+std::vector<InnerNotice>& ShownNotices() {
+  static std::vector<InnerNotice>* list = new std::vector<InnerNotice>();
+  return *list;
+}
+
+bool HasPages(const std::vector<InnerNotice>& list) {
+  return std::any_of(list.begin(), list.end(), [](const InnerNotice& n) { return n.page != nullptr; });
+}
+
+// The list whose positions the pages and their pictures follow: the kept one while its pages
+// stand, else the current one.
+const std::vector<InnerNotice>& LaidOutList(const std::vector<InnerNotice>& current) {
+  const std::vector<InnerNotice>& shown = ShownNotices();
+  return HasPages(shown) ? shown : current;
+}
+
+void ForgetControl(std::vector<InnerNotice>& list, const MYUI::Control* c) {
+  for (InnerNotice& notice : list) {
+    if (notice.page == c) notice.page = nullptr;
+    if (notice.itemButton1 == c) notice.itemButton1 = nullptr;
+    if (notice.itemButton2 == c) notice.itemButton2 = nullptr;
+  }
+}
+
+InnerNotice* FindByButton(std::vector<InnerNotice>& list, const MYUI::Control* control) {
+  for (InnerNotice& notice : list)
+    if (notice.itemButton1 == control || notice.itemButton2 == control) return &notice;
+  return nullptr;
+}
+
+// Gives each standing page to the entry of the same id in the reloaded list. An entry that has a
+// page already is passed over, so two rows of one id do not share a page.
+void HandOverPages(const std::vector<InnerNotice>& shown, std::vector<InnerNotice>& current) {
+  for (const InnerNotice& old : shown) {
+    if (old.page == nullptr) continue;
+    auto at = std::find_if(current.begin(), current.end(),
+                           [&old](const InnerNotice& n) { return n.id == old.id && n.page == nullptr; });
+    if (at == current.end()) continue;
+    at->page = old.page;
+    at->itemButton1 = old.itemButton1;
+    at->itemButton2 = old.itemButton2;
+  }
+}
+
+// True when a picture notice of `current` stands at a position whose file was fetched for another
+// picture, or for none. The same list given twice is false.
+bool PicturesDiffer(const std::vector<InnerNotice>& laidOut, const std::vector<InnerNotice>& current) {
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i].contentKind == InnerPublicNotifyManager::kTextNotice) continue;
+    if (i >= laidOut.size()) return true;
+    if (laidOut[i].contentKind == InnerPublicNotifyManager::kTextNotice) return true;
+    if (laidOut[i].content != current[i].content) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 InnerPublicNotifyManager* InnerPublicNotifyManager::GetInstance() {
   static InnerPublicNotifyManager* instance = new InnerPublicNotifyManager();
   return instance;
@@ -33,11 +98,8 @@
   // A test that starts a fresh UI tree takes the popup and its pages away.
   MYUI::AddControlDestroyedListener([this](MYUI::Control* c) {
     if (window_ == c) window_ = nullptr;
-    for (InnerNotice& notice : notices) {
-      if (notice.page == c) notice.page = nullptr;
-      if (notice.itemButton1 == c) notice.itemButton1 = nullptr;
-      if (notice.itemButton2 == c) notice.itemButton2 = nullptr;
-    }
+    ForgetControl(notices, c);
+    ForgetControl(ShownNotices(), c);
   });
 }
 
@@ -55,6 +117,13 @@
 }
 
 void InnerPublicNotifyManager::LoadNotices() {
+  // Pages may stand while the tables are loaded again. The list they were laid out from is kept,
+  // and a further load leaves it alone as long as one of its pages is there.
+  std::vector<InnerNotice>& shown = ShownNotices();
+  if (!HasPages(shown)) {
+    shown.clear();
+    if (HasPages(notices)) shown = std::move(notices);
+  }
   notices.clear();
   const TableReader* tables = TableReader::GetInstance();
   const int32_t rows = tables ? tables->Count<InnerPublicNotifyRow>() : 0;
@@ -95,7 +164,10 @@
   const bool anyNew =
       std::any_of(notices.begin(), notices.end(), [this](const InnerNotice& n) { return IsNewNotice(n.id); });
   newFlag = anyNew;
-  downloadFlag = anyNew;
+  // The stored files follow the positions of the list laid out last, so a picture that changed or
+  // moved is fetched again even when every id has been seen.
+  downloadFlag = anyNew || PicturesDiffer(LaidOutList(notices), notices);
+  HandOverPages(shown, notices);
 }
 
 InnerPublicNotifyImpl* InnerPublicNotifyManager::GetNotifyWindow() {
@@ -167,15 +239,18 @@
 }
 
 void InnerPublicNotifyManager::OnFinish(const std::string& name) {
-  for (size_t i = 0; i < notices.size(); ++i) {
+  // The name holds the position the page had when it was laid out, which a reload may have changed.
+  const std::vector<InnerNotice>& laidOut = LaidOutList(notices);
+  for (size_t i = 0; i < laidOut.size(); ++i) {
     if (PictureName(static_cast<int>(i) + 1) != name) continue;
     ++picturesFinished;
-    if (window_) window_->SetItemPicture(notices[i].page, name);
+    if (window_) window_->SetItemPicture(laidOut[i].page, name);
   }
   // Counting from 0 with 3 requested, the first two pictures leave the flag alone and the third
-  // clears it, so that the next opening uses the stored files.
+  // clears it, so that the next opening uses the stored files. After a reload that changed the
+  // pictures the flag is set instead: the files just stored belong to the list before it.
   if (picturesFinished >= picturesRequested) {
-    downloadFlag = false;
+    downloadFlag = PicturesDiffer(laidOut, notices);
     picturesFinished = picturesRequested = 0;
   }
 }
@@ -190,11 +265,12 @@
 
 InnerNotice* InnerPublicNotifyManager::FindNoticeByButton(const MYUI::Control* control) {
   // Buttons a page lacks are stored as null, so a null control would match the wrong notice. The
-  // pointer returned leads into the list and is good only until that is rebuilt.
+  // pointer returned leads into the current or the kept list and is good only until the tables are
+  // loaded again or the popup lays out its pages again.
   if (control == nullptr) return nullptr;
-  for (InnerNotice& notice : notices)
-    if (notice.itemButton1 == control || notice.itemButton2 == control) return &notice;
-  return nullptr;
+  if (InnerNotice* notice = FindByButton(notices, control)) return notice;
+  // A standing page whose notice has left the list: its button still does what the page offers.
+  return FindByButton(ShownNotices(), control);
 }
 
 bool InnerPublicNotifyManager::IsNewNotice(int32_t id) const {
@@ -214,6 +290,8 @@
   // Called once the popup has removed its pages, so that no notice keeps a pointer to an old page
   // or button.
   for (InnerNotice& notice : notices) notice.page = notice.itemButton1 = notice.itemButton2 = nullptr;
+  // The next pages are laid out from the current list, so the kept one has served its purpose.
+  ShownNotices().clear();
 }
 
 }  // namespace GamePlay
